When someone edits a transition setting by hand, any parameter text without digits is silently read as 0. An empty strip count for Blinds becomes 0, although the valid range is 4 to 10, and writing "true" for the push of Wipe or the smooth edge of Clock turns that option off. Parameter text that contains no digit should give that kind's default value instead. The two on/off fields should also understand true/false, yes/no and on/off, in any letter case. Text that contains digits must read as it does today, and a missing element must still fail the read.

The weakness is in how the text of a parameter element becomes a value. ReadNumber hands document.ElementText() straight to ParseMarkupInt, and that parser is documented to give 0 when it finds no digits. The result therefore cannot show whether the file said 0 or said nothing numeric at all. The reading code stores either one as if it were a real value.

For many kinds this does no harm, because their default is 0 anyway. It matters where the default is something else. Fly defaults to 1, the windowNumber of Blinds to 8 within 4 to 10, the number of Polygon to 7 within 3 to 9, and the soft edge widths to 40 within 1 to 80. For Blinds, Polygon and the widths, 0 is not even a legal value, so an empty element yields a setting that the renderer has to clamp.

The boolean fields are worse, because there the misreading looks like a deliberate choice. Clock's useSmooth and Wipe's push are the two fields marked by secondIsBoolean. Someone editing markup by hand can easily write "true" there. ParseMarkupInt("true") is 0, the present normalisation `second != 0 ? 1 : 0` keeps it at 0, and the option ends up switched off, which is the opposite of what the text says.

The obvious small fix is to fall back to the kind's default whenever the text has no digit. On its own that would be wrong for the boolean fields. Both default to 1, so "false" would then read as 1, while today it reads as 0 by luck. The fallback and the words have to arrive together, and the words have to be tried first.

I take the fallback from settings->DefaultParams(), which every settings class has to provide, so no second table of defaults is needed here. The parameters already held by the new object should carry the same values, since NewTransition builds with defaults unless told otherwise. Asking for the defaults by name says what is meant, though, and does not depend on the order in which the fields are assigned.

I want to decide "holds no number" without copying the parser's rules. ParseMarkupInt skips leading blanks and accepts an optional sign, and I would rather not guess exactly which characters it counts as blanks. If my check were stricter than the parser, a value that reads correctly today could turn into a default. Testing whether the text contains any digit at all avoids that risk: without a digit the parser can only give 0, and with one I still return exactly what the parser gives.

That rule is deliberately conservative. Text such as "w8" contains a digit, so it still goes to ParseMarkupInt and still gives 0, because the letter ends the number before it starts. "8 strips" still gives 8, "-5" still gives -5, and a large out-of-range value still comes through unclamped apart from the parser's own 32-bit limit. The rule that values are not range-checked on reading therefore stands.

For the words I use a small table of six entries: true, yes and on give 1, and false, no and off give 0. The comparison ignores letter case and surrounding blanks, since "True" or a value on its own line is just as clear in meaning. I fold only the ASCII letters by hand, because std::tolower follows the C locale and number reading in these files is meant to be independent of the locale. The whole trimmed text has to match, so "on the left" is not taken for "on"; it has no digit, so it gives the default.

ReadFlag looks for a word first and otherwise relies on ReadNumber with the same fallback, reducing the result to 0 or 1. A stored 5 in a boolean field therefore still reads as 1, and "0" still reads as 0. Since ReadFlag always returns a normalised value, the separate normalisation after the LeaveElement call has no purpose left. If the second field is missing, second keeps its initial 0, but found is false then and the object is not handed out.

Two inputs show the difference. For Wipe with direction "2" and the push field "true", the present code gives param 2 and param2 0; the new code gives 2 and 1. With "OFF" in the same place, both give param2 0, but now because the word is recognised. For Blinds with direction "1" and an empty windowNumber element, the present code gives 1 and 0, and the new code gives 1 and 8.

A missing element has to stay distinct from an element with unusable text. The fallback is applied only after FindElement has succeeded, so the MissingElement status set before descending still stands when a parameter or field element is absent. Supplying defaults there too would turn an incomplete setting into a successful read, which is a different decision and not the one wanted here.

I keep all of this in the reading helpers and do not extend ParseMarkupInt. Other readers of markup numbers probably rely on its documented 0 for text without digits, and it has no knowledge of a kind's defaults. Both the project file and the effect set storage read transitions through this code, so both gain the behaviour without any change to their calls. The signatures and the status values stay as they are.

The stored form is unaffected. The new words are accepted only when reading, and FormatMarkupInt always produces decimal text, so a value that a save writes contains a digit and never reaches the fallback. A hand-written "yes" should accordingly come back as "1" after the next save, which I consider right: the words are a convenience for the person editing, not a second format.

Tests should pin an empty element and a digit-free word for a kind with a nonzero default, such as Fly reading 1, and for both slots of Polygon. For Clock and Wipe they should cover each word in mixed case and with blanks around it, and above all "false" giving 0, because that is the case a bare fallback would break. Cases for "0", "5", "-5" and "w8" should confirm that text with digits reads as before, and one with an absent second field should still expect MissingElement.

@@ -1,9 +1,15 @@
 // Writing and reading transition settings as "TRANSITION_EFFECT_SETTING" elements of markup files.
+// Saved files hold decimal numbers. Reading also copes with text edited by hand: a field without any
+// digit gives the kind's default, and boolean fields may hold a word such as "true" or "off".
 #include "model/TransitionStorage.h"
 
 #include "model/MarkupNumber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace slidecaster {
 namespace {
@@ -11,6 +17,22 @@
 // The element name that SaveTransition writes and ReadTransition searches for, so the two always
 // match.
 constexpr std::string_view kSettingElement = "TRANSITION_EFFECT_SETTING";
+
+// A word that a boolean field may hold instead of a number.
+struct FlagWord {
+    std::string_view word;
+    int value;
+};
+
+// Accepted when reading, in any letter case. SaveTransition always writes 0 or 1.
+constexpr FlagWord kFlagWords[] = {
+    { "true", 1 },
+    { "false", 0 },
+    { "yes", 1 },
+    { "no", 0 },
+    { "on", 1 },
+    { "off", 0 },
+};
 
 // Maps a NAME attribute back to a kind by comparing it with each listed kind's nameAttribute. It
 // returns -1 when nothing matches; the caller passes that to FindTransitionKindInfo and reports
@@ -47,11 +69,58 @@
     return -1;
 }
 
+// The text without the blanks and line breaks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the user's locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The value of the flag word that makes up the whole text, or nothing when it is no such word.
+std::optional<int> FindFlagWord(std::string_view text)
+{
+    const std::string_view word = TrimBlanks(text);
+    for (const FlagWord& entry : kFlagWords) {
+        if (EqualsIgnoringCase(entry.word, word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // Parses the text of the element under the cursor with ParseMarkupInt, so the caller must first
-// move the cursor onto the parameter or field element.
-int ReadNumber(const MarkupDocument& document)
-{
-    return ParseMarkupInt(document.ElementText());
+// move the cursor onto the parameter or field element. Text without any digit cannot hold a number
+// and gives `fallback`; all other text gives what ParseMarkupInt makes of it.
+int ReadNumber(const MarkupDocument& document, int fallback)
+{
+    const std::string text = document.ElementText();
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return fallback;
+    return ParseMarkupInt(text);
+}
+
+// Like ReadNumber for a boolean field: the result is 0 or 1, and a flag word is understood too.
+// The words come first, because "false" has no digit and would otherwise give `fallback`.
+int ReadFlag(const MarkupDocument& document, int fallback)
+{
+    if (const std::optional<int> value = FindFlagWord(document.ElementText()))
+        return *value;
+    return ReadNumber(document, fallback) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -101,12 +170,14 @@
     // This status is set before descending so that every early return below reports the missing
     // element. Only a complete read replaces it with Ok.
     result.status = TransitionReadStatus::MissingElement;
+    // These stand in for elements that are present but hold no number, never for missing ones.
+    const TransitionParams defaults = settings->DefaultParams();
     // A setting element without children cannot hold the parameters this kind needs.
     if (!document.EnterElement())
         return result;
     bool found = document.FindElement(info->paramElement);
     if (found && info->paramCount == 1) {
-        settings->param = ReadNumber(document);
+        settings->param = ReadNumber(document, defaults.first);
     } else if (found) {
         document.EnterElement();
         int first = 0;
@@ -114,14 +185,14 @@
         // The second field is searched after the first, so fields in the other order do not read.
         found = document.FindElement(info->firstElement);
         if (found) {
-            first = ReadNumber(document);
+            first = ReadNumber(document, defaults.first);
             found = document.FindElement(info->secondElement);
-            if (found)
-                second = ReadNumber(document);
+            if (found) {
+                second = info->secondIsBoolean ? ReadFlag(document, defaults.second)
+                                               : ReadNumber(document, defaults.second);
+            }
         }
         document.LeaveElement();
-        if (info->secondIsBoolean)
-            second = second != 0 ? 1 : 0;
         // SetParams runs even when a field was missing, but found is then false and the settings
         // are dropped below.
         settings->SetParams(first, second);
